The batch printing dialog takes only one picture each time Add Image is used, so a batch of twenty covers means opening the file dialog twenty times. Let the user choose several files in one go.

The files chosen together should join the end of the batch in the order of their paths, ignoring A-Z case and comparing numbers by value, so that "cover2" comes before "cover10". When the new images do not all fit in the visible slots, the view should show the new images from the first one on, as far as the list allows. Adding a single file should work as it does today.

OnAddImage builds a CExtendedFileDialog with false, so the chooser runs in single-file mode, and then pushes dialog.GetPathName() onto BatchImageList. One run of the dialog therefore adds exactly one image. The whole purpose of this window is to collect many images, so this is the most repetitive step in using it.

The file dialog already supports what is needed. Its constructor parameter is multiSelect, and GetPathNames() returns every chosen file in the chooser's order, while GetPathName() returns only the first one. I therefore pass true and read the full list. Nothing has to change outside this window's own code.

Passing true and keeping GetPathName() would be worse than the present state, because the user could mark ten files and silently get one. The two changes belong together. DoModal() returns kIdOk only when files were chosen, so the early return for any other result still covers a cancelled dialog, and I add no separate check for an empty selection.

The next question is the order. The chooser's order depends on the system, and I do not want to rely on it being useful. The batch print goes through the list, so the order in which the paths arrive decides the order of the printed sheets. Sorting the files that were chosen together gives the user a predictable result. I leave the images already in the list alone, because the user put them there in a deliberate sequence.

A plain std::wstring comparison is not good enough for this. Take the chosen files cover10.jpg, cover2.jpg and cover1.jpg from one folder. Compared character by character, cover10.jpg sorts before cover2.jpg, because '1' is below '2'. Numbered discs and volumes are the typical batch, so I compare runs of digits by their value. The three files then join as cover1.jpg, cover2.jpg, cover10.jpg.

For the digit runs I avoid converting to an integer. A file name may hold a long time stamp or serial number, and a conversion would overflow or need a special case. Instead TakeNumber skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare as text. A run made only of zeros comes back empty, which correctly sorts below every other number.

For the other characters I lower only A-Z, so Disc and disc sort together. std::towlower would depend on the process locale, and the same files could then be ordered differently on two machines. The image file dialog also ignores only A-Z case when it matches its filters, so this is consistent with the rest of the program.

The comparison has to be a strict weak ordering, because a sort with an inconsistent comparator is undefined behaviour. PathBefore compares two sequences of elements, where an element is either a number or one lowered character. When a digit meets a non-digit, the result depends only on whether that character lies below '0' or above '9', so it is the same for every number. If one path runs out first, the shorter one comes first. Two paths that match to the end are equivalent, and neither comes before the other.

Equivalent paths can really occur: Disc 1.jpg and disc 01.jpg are the same under these rules. I use std::stable_sort so that such files keep the order the chooser gave them. Adding a further tie-break on the raw text would also work, but it would add a rule that nobody needs.

The view needs care as well. Today, when the count exceeds m_firstVisible + kSlots, the code sets m_firstVisible to count - kSlots, which puts the single new image in the last slot. With several new images the same formula jumps to the end of the selection. With kSlots at 6, an empty list and ten chosen files, it would give 10 - 6 = 4, so the user would see the images at indexes 4 to 9 and miss the first four.

That jump would also be slow. A thumbnail is made together with all the ones before it that are still missing, so showing index 9 means reading all ten files at once. I set m_firstVisible to the smaller of the first new index and MaxFirstVisible() instead. For the ten files this is min(0, 4) = 0, so the view stays at the start and only six thumbnails are needed; the remaining ones are made when the user scrolls to them.

For one file the result is the same as before. With six images listed, m_firstVisible at 0 and one more file, the count is 7, which is above 6, and the present line gives 7 - 6 = 1. The new line gives min(6, 1) = 1. In general a single new image has index count - 1, which is always larger than count - kSlots, so the limit decides and the new image still lands in the last slot. The condition around the assignment stays as it is, so an addition that fits in the visible slots moves nothing.

RefreshThumbnails() and ShowTitle() still run once after the whole selection has been appended. I do not call them per file, since that would repaint the slots for intermediate states that nobody needs to see. Because the new paths only go behind the existing ones, no image that was already in the list changes its index, and the thumbnails made so far still belong to the right images.

A test should have the chooser return cover10.jpg, cover2.jpg and cover1.jpg, and check that they follow the existing entries in numeric order. It should add ten files to an empty list and expect m_firstVisible to be 0, then add ten files to a list of two and expect 2. Further cases are a single file added to six images, which must give 1, and a cancelled dialog, which must leave the list unchanged. It still has to be checked that no existing test expects the chooser to be opened in single-file mode from this window.

@@ -4,12 +4,17 @@
  * list order, only when a slot first shows them, and the first ones wait for a timer set in
  * OnInitDialog. The global BatchUseFixedTemplate chooses between one template for all slots, taken
  * from the combo, and a template detected per image; in the detected mode, the first visible
- * slot's template also becomes the combo's selection. Adding, clearing and scrolling all end in
- * RefreshThumbnails, which reassigns every slot and the scroll bar.
+ * slot's template also becomes the combo's selection. Images chosen together in the file dialog
+ * join the list in the order of their paths, with the numbers in them compared by value. Adding,
+ * clearing and scrolling all end in RefreshThumbnails, which reassigns every slot and the scroll
+ * bar.
  */
 #include "app/dialogs/batch_printing_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/batch_printing_dialog_template.h"
 #include "app/dialogs/batch_thumbnail.h"
@@ -43,6 +48,64 @@
     const auto& templates = TemplateList.m_templates;
     return index >= 0 && index < static_cast<int>(templates.size()) &&
            templates[static_cast<size_t>(index)].Tray != 0;
+}
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A-Z in lower case, whatever the locale; any other character as it is.
+wchar_t LowerAToZ(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Moves `at` behind the run of digits it stands on and gives the run without its leading zeros,
+// so that the longer of two runs is the larger number. A run of zeros alone comes back empty.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& at) {
+    while (at < text.size() && text[at] == L'0') {
+        ++at;
+    }
+    const size_t first = at;
+    while (at < text.size() && IsDecimalDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// True when path `a` sorts before path `b`: A-Z case is ignored and runs of digits compare by
+// value, so "cover2.jpg" comes before "cover10.jpg".
+bool PathBefore(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::wstring_view numberA = TakeNumber(a, i);
+            const std::wstring_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const wchar_t charA = LowerAToZ(a[i]);
+        const wchar_t charB = LowerAToZ(b[j]);
+        if (charA != charB) {
+            return charA < charB;
+        }
+        ++i;
+        ++j;
+    }
+    // Equal so far: the path that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+// The chosen paths in the order they join the batch list. Paths that PathBefore takes as equal,
+// such as "Disc 1.jpg" and "disc 01.jpg", keep the chooser's order.
+std::vector<std::wstring> InListOrder(std::vector<std::wstring> paths) {
+    std::stable_sort(paths.begin(), paths.end(), PathBefore);
+    return paths;
 }
 
 }  // namespace
@@ -265,16 +328,22 @@
 }
 
 void CBatchPrintingDialog::OnAddImage() {
-    CExtendedFileDialog dialog(false);
+    // Several files may be chosen at once.
+    CExtendedFileDialog dialog(true);
     if (dialog.DoModal() != platform::kIdOk) {
         return;
     }
-    BatchImageList.push_back(dialog.GetPathName());
+    const int firstNew = static_cast<int>(BatchImageList.size());
+    const std::vector<std::wstring> paths = InListOrder(dialog.GetPathNames());
+    BatchImageList.insert(BatchImageList.end(), paths.begin(), paths.end());
     const int count = static_cast<int>(BatchImageList.size());
-    // The view moves only when the new image falls past the last slot. Were kSlots 4, with first
-    // visible 0, a fifth image would make the first visible index 1.
+    // The view moves only when a new image falls past the last slot. It then starts at the first
+    // new image, or earlier where the slots would not be filled otherwise. Were kSlots 4, with
+    // first visible 0, a fifth image would make the first visible index 1, and six images added
+    // to two would make it 2. Starting at the first new image also leaves the thumbnails of the
+    // later ones unmade until they are scrolled to.
     if (count > m_firstVisible + kSlots) {
-        m_firstVisible = count - kSlots;  // the new image in the last slot
+        m_firstVisible = std::min(firstNew, MaxFirstVisible());
     }
     RefreshThumbnails();
     ShowTitle();
